The reliability tests for reading one build leave gaps. A build that switches the set is tried only just after the names file is open, never after the coordinates file, when both record files are already open. The rules that prove opened files against terrix.set are not tested on their own: which evidence is accepted, which file is blamed, what an unopened file or an unlisted coast file means. A directory with no set file is missing from the cases run through the real program. Please cover these, so that a regression in the proof points at the broken rule.

The switch test sets `betweenOpens` on a `DataSetRequest` and calls `writeBuild` from it, so that the directory changes under an opening in progress. Both of its callbacks compare the name they receive with `NamesFileName`. The switch therefore always falls between the opening of terrix.nom and the opening of terrix.coo. That moment gives a mixed pair: names of the old build beside coordinates of the new one.

A second moment is different in kind. When the switch comes after the coordinates file is open, both opened files belong to the same old build and agree with each other. Only the set file, which `openDataSet` reads after the opens, shows that they are no longer the listed ones. An implementation that merely compared the two record files with each other would pass the present test and still answer from a replaced build.

Concrete values show this. `writeBuild` with 3 places gives 3 name records of 40 bytes and 3 coordinate records of 9 bytes, so 120 and 27 bytes. With 4 places the sizes are 160 and 36. A switch after the names file pairs 120 bytes of names with 36 bytes of coordinates, so the counts are 3 and 4. A switch after the coordinates file leaves 120 and 27, with counts 3 and 3, while the set file lists 160 and 36.

The expected outcome is the same at both moments. If the switch happens once, the first opening is dropped, the second reads 4 names and 4 coordinate records, and the callback meets its file twice. If the switch happens at every opening, the count alternates between 4 and 3 through `n = 7 - n`, neither attempt can match, and the result is the refusal with `IoMixedSet`. The existing expectations can therefore serve for both files as they are.

For that reason I make the body a member function of `OneBuildTest`, `expectSwitchSeen`, which takes the name of the file after which the switch comes. The existing test keeps its name and calls it with `NamesFileName`; a second test calls it with `CoordsFileName`. A copy of the body would work too, but the two copies could drift apart. A parameterised suite would change the name of the existing test, and two values do not justify that.

The second gap concerns the proof itself. The table of cases over the real program works on a full build and looks at an exit status and a file name in the report. That is right for the whole path, but it blurs which rule decided. `verifyDataSet` is declared in data/data_file.h and takes plain values: a directory, the entries, the opened files and a string for the file at fault. It can be called directly, with exactly one thing wrong at a time.

I therefore add a table of cases over `verifyDataSet`. Each case starts from a fresh small build of three places. The entries are made from what `tryOpenDataFile` reports and from `crc32` of the bytes, not from the set file the builder wrote. This matters because the builder records an identity only when it can. With entries made in the test, the presence or absence of an identity is a choice of the case and does not depend on the file system below.

The most interesting rule is the order of the evidence. An entry whose identity and size match is accepted without reading the file, so a listed CRC-32 with one bit flipped still gives 0 while the identity holds. Once the identity is removed or differs, the CRC-32 decides: the right one gives 0, and the flipped one gives `IoMixedSet` with the coordinates file named. Accepting a wrong CRC-32 looks odd at first sight, but it is the documented shortcut, and the case pins it so that nobody loses it by accident.

An `OpenedDataFile` may carry its content either as mapped bytes or as a descriptor. I give the names file its bytes with no descriptor, and the coordinates file its descriptor with no bytes. The case that removes both identities then sends each file through the CRC-32 by a different route. I do not rely on the descriptor's read position being left at the start, so every case opens its files anew and closes the descriptor after the call.

The rules about presence need their own cases. An entry for terrix.key with no such file must be refused with that name. A coordinates file that is in the directory but not in the entries must be refused too, whether it was opened or not, because these are separate conditions in the header's description. A file marked as not opened counts only by its presence, so a wrong CRC-32 for it changes nothing. I leave the identity out of that entry, so that no identity can explain the acceptance.

The coast file is the one exception to the listing rule: it may be present without being listed. I put a file under `DataSetUnlistedMember` into the directory of every case instead of giving it one case of its own. The cases that expect 0 then show that it is tolerated, and the others show that it is never blamed in place of the real culprit. Its content does not matter, since it is never opened there.

For the name at fault I check that the returned string contains the expected file name, as the table over the real program does with its report. The header says that `failedName` is the file at fault, but does not promise the exact form, so an equality check would claim more than is documented. When the proof holds, the table has `nullptr` and only the return value is checked. A size that differs is tried with the identity removed, because a matching identity beside another size is not a state a real file gets into.

The table over the real program gains one case: the set file is removed and the search for Reggio Emilia must still answer. The header states that a directory without a set file is used as it stands, and that is what lets hand-made data keep working. The case belongs beside the old set file and the copied files, since all three are accepted without the identities the builder recorded. It costs one more full build of the real data, which seems acceptable for a promise to users.

Two small things go along with this. The comment at the head has to mention the directory without a set file and the proof run on its own, or it would no longer describe the whole of the tests. The tests also work directly with optional identities, so I include the standard header for `std::optional` instead of relying on another header to bring it in. None of the existing expectations is loosened, and no program code is touched.

@@ -5,8 +5,9 @@
 // file missing, a member there unlisted, a listed coast file that differs,
 // a file changed in place with its times put back; an old set file without
 // identities, and a copy whose identities differ, still open by their
-// CRC-32s. The batch marks a record the form reports as "ERRORE NEI FILE!"
-// as damaged.
+// CRC-32s, and a directory without a set file is used as it stands. The
+// proof is also run on its own, one fault at a time. The batch marks a
+// record the form reports as "ERRORE NEI FILE!" as damaged.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -44,16 +46,21 @@
       << error;
 }
 
-class OneBuildTest : public ReliabilityTest {};
-
-TEST_F(OneBuildTest, ABuildSwitchedBetweenTwoOpensIsNeverReadFrom) {
+class OneBuildTest : public ReliabilityTest {
+ protected:
+  // Opens the directory while a build switches the set just after the file
+  // named by after is open: in the first opening only, then in every one.
+  void expectSwitchSeen(const char* after);
+};
+
+void OneBuildTest::expectSwitchSeen(const char* after) {
   writeBuild(dir.path, 3);
-  // Switched once, after the names file of the first opening: the second
+  // Switched once, after that file of the first opening: the second
   // opening reads the new build whole.
   int switches = 0;
   DataSetRequest once;
   once.betweenOpens = [&](const char* name) {
-    if (std::string(name) == NamesFileName && switches++ == 0) writeBuild(dir.path, 4);
+    if (std::string(name) == after && switches++ == 0) writeBuild(dir.path, 4);
   };
   DataSet opened = openDataSet(dir.path, once);
   EXPECT_EQ(opened.nameCount, 4);
@@ -64,7 +71,7 @@
   DataSetRequest always;
   int n = 4;
   always.betweenOpens = [&](const char* name) {
-    if (std::string(name) == NamesFileName) writeBuild(dir.path, n = 7 - n);
+    if (std::string(name) == after) writeBuild(dir.path, n = 7 - n);
   };
   try {
     opened = openDataSet(dir.path, always);
@@ -72,6 +79,76 @@
                   << " coordinate records";
   } catch (const FatalIoErrorThrown& e) {
     EXPECT_EQ(e.code, IoMixedSet);
+  }
+}
+
+TEST_F(OneBuildTest, ABuildSwitchedBetweenTwoOpensIsNeverReadFrom) {
+  expectSwitchSeen(NamesFileName);
+}
+
+// Both record files are then of the old build and agree with each other:
+// only the set file tells that they were replaced.
+TEST_F(OneBuildTest, ABuildSwitchedAfterTheLastOpenIsNeverReadFrom) {
+  expectSwitchSeen(CoordsFileName);
+}
+
+// The proof on its own, over the two record files and a coast file that is
+// there unlisted (which is never a fault): the entries or the opened files
+// changed as each case says.
+TEST(TheProofOfASet, TakesTheListedFilesAndNamesTheOneAtFault) {
+  using Entries = std::vector<DataSetEntry>;
+  using Files = std::vector<OpenedDataFile>;
+  struct Case {
+    const char* what;
+    std::function<void(Entries& e, Files& f)> change;  // [0] the names, [1] the coordinates
+    int status;
+    const char* atFault;  // nullptr when the proof holds
+  };
+  const Case cases[] = {
+      {"as listed", [](Entries&, Files&) {}, 0, nullptr},
+      {"no identities: the CRC-32s, from the bytes and from the descriptor",
+       [](Entries& e, Files&) { e[0].identity.reset(), e[1].identity.reset(); }, 0, nullptr},
+      {"another identity, the same CRC-32",
+       [](Entries& e, Files&) { ++e[1].identity->changedNs; }, 0, nullptr},
+      {"the same identity: taken without its CRC-32",
+       [](Entries& e, Files&) { e[1].crc ^= 1; }, 0, nullptr},
+      {"another identity and another CRC-32",
+       [](Entries& e, Files&) { ++e[1].identity->changedNs, e[1].crc ^= 1; }, IoMixedSet,
+       CoordsFileName},
+      {"no identity, another size",
+       [](Entries& e, Files&) { e[0].identity.reset(), ++e[0].size; }, IoMixedSet, NamesFileName},
+      {"not opened: only its presence counts",
+       [](Entries& e, Files& f) { e[1].identity.reset(), e[1].crc ^= 1, f[1].open = false; }, 0,
+       nullptr},
+      {"a listed file missing",
+       [](Entries& e, Files&) { e.emplace_back("terrix.key", 48, 0u); }, IoMixedSet, "terrix.key"},
+      {"an opened file unlisted", [](Entries& e, Files&) { e.pop_back(); }, IoMixedSet,
+       CoordsFileName},
+      {"a member there unlisted, not opened",
+       [](Entries& e, Files& f) { e.pop_back(), f.pop_back(); }, IoMixedSet, CoordsFileName},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ScratchDir dir;
+    writeBuild(dir.path, 3);
+    writeFile(dir.file(DataSetUnlistedMember), "not listed");
+    const std::string nomPath = dir.file(NamesFileName), cooPath = dir.file(CoordsFileName);
+    const std::string nomBytes = readFile(nomPath), cooBytes = readFile(cooPath);
+    DataFile nom, coo;
+    ASSERT_EQ(tryOpenDataFile(nomPath, recordFileLimit(NameRecordSize), nom), 0);
+    close(nom.fd);  // proved from its bytes
+    ASSERT_EQ(tryOpenDataFile(cooPath, recordFileLimit(CoordRecordSize), coo), 0);
+    Entries entries = {{NamesFileName, nom.size, crc32(nomBytes), nom.identity},
+                       {CoordsFileName, coo.size, crc32(cooBytes), coo.identity}};
+    Files files = {{NamesFileName, true, nom.size, nom.identity, nomBytes, -1},
+                   {CoordsFileName, true, coo.size, coo.identity, {}, coo.fd}};
+    c.change(entries, files);
+    std::string failed;
+    EXPECT_EQ(verifyDataSet(dir.path, entries, files, failed), c.status) << failed;
+    close(coo.fd);
+    if (c.atFault != nullptr) {
+      EXPECT_NE(failed.find(c.atFault), std::string::npos) << failed;
+    }
   }
 }
 
@@ -129,6 +206,9 @@
       {"the set as built", [](const std::string&) {}, find, 0, "REGGIO"},
       {"an old set file without identities", withoutIdentities, find, 0, "REGGIO"},
       {"a copy of every file: proved by the CRC-32s", copiedInPlace, find, 0, "REGGIO"},
+      {"no set file: used as it stands",
+       [](const std::string& d) { std::remove((d + "/" + DataSetFileName).c_str()); }, find, 0,
+       "REGGIO"},
       {"the keys file removed",
        [](const std::string& d) { std::remove((d + "/terrix.key").c_str()); }, find, IoMixedSet,
        "terrix.key"},
